A lyric whose characters are all hidden or control characters, or that has no characters at all, is still listed with the lyrics of its note. It has nothing to show, yet it takes a verse number. When it stands above a visible lyric, that visible lyric is counted one verse too low, so the same line of words can change verse from note to note. The string table already leaves such texts out. Lyrics without any remaining text should be left out too, so that only lyrics with text are numbered. Damaged lyric tokens must still be rejected as they are today.

`CMRWReaderLyrics::Collect` checks that the token's payload is long enough for its placement fields, reads the offsets, copies the characters through `CopyTextTokenString` with the filter on, and passes the entry to `list_.Add`. At no point does it look at what the filter left. The filter drops hidden spans and control characters, so a token can hold several characters and still give an empty `lyric.text`. That entry is listed like any other.

The harm comes from `CMRWLyricList::Add`, which derives the verse from height alone. It counts the listed entries whose `y` is greater than the new one's, then raises the verse of every entry from that number on. An entry with empty text therefore shifts the visible ones just as a real lyric would. The export code walks the list with `ForEachByVerse`, and it probably writes the number it finds there, so a line of words could carry one verse number under most notes and another under a note that also has a hidden lyric.

Take a note with a lyric at `y` -10 whose characters all lie in a hidden span, and a second lyric "la" at `y` -30. Today the hidden one is listed with empty text as verse 0, and "la" finds one greater offset and becomes verse 1. If "la" comes first in the stream, it starts as verse 0 and is pushed to 1 when the hidden lyric arrives. With the new check the hidden lyric is never listed, and "la" is verse 0 in either order.

`CMRWReaderStrings::OnText` already has the rule I want. It returns when a token's character count is not positive, and it pushes the copy only when that copy is not empty. I prefer that both readers take a token's text through one file-local helper, `VisibleTokenText`, which returns an empty string in both situations. With a second, separately written test in `Collect`, the table and the lyric list could later drift apart on what counts as an empty text. For a token with a count of 0, `OnText` used to return early; now it gets an empty copy and skips the push, so the table's contents stay the same.

I considered putting the test inside `Add`, but I decided against it. The list is a general container that numbers whatever it is given, and other code may call it directly with entries of its own, so silently dropping one there would be a surprise. The reader knows that the text came from a token and went through the filter, so the decision belongs to the reader. A short comment in `Add` records that every listed entry counts towards the verses.

The position of the check in `Collect` matters. It has to come after the payload length test, so that a lyric token too short for its placement still throws `CNiffWriterError` even if it has no characters to show. It can come before the offsets are read, since a skipped lyric has no use for them. The copied string is then assigned to `lyric.text` at the end, so the characters are filtered only once.

A lyric made only of spaces is a borderline case. The filter drops characters below 32 and those from 127 to 159, so a space survives, and the string table keeps such a text. I leave it listed for that reason: the two readers should agree, and a space may be a deliberate placeholder. A hidden lyric can no longer serve as a placeholder for an upper verse, but a note that simply lacks an upper lyric already gives its lower one verse 0, so the numbering becomes more uniform.

A test should run the reader over a chord followed by a fully hidden lyric and a visible one, in both stream orders, and expect a single entry with verse 0. A lyric token with complete placement fields and no characters should leave the list empty, while one with a payload shorter than its fields should still throw. A partly hidden lyric should stay listed with its remaining characters, and a lyric of one space should keep its verse.

@@ -95,6 +95,22 @@
     return indexer.pageStartPositions;
 }
 
+// ---- Characters of a text token ---------------------------------------------
+
+namespace {
+
+// The filtered characters of a text token: empty when the token has none, and when all of them are
+// hidden or control characters. The lyrics and the string table both take their texts from here,
+// so they agree on which tokens have nothing to show. A text of spaces is not empty.
+std::wstring VisibleTokenText(const uint8_t* token) {
+    int version = ScoreFormatVersion;
+    int count = TextCharacterCount(token, version);
+    if (count <= 0) return std::wstring();
+    return CopyTextTokenString(token + TextCharactersOffset(token, version), count, true);
+}
+
+}  // namespace
+
 // ---- Texts that belong to a note -------------------------------------------
 
 void CMRWReaderSpecificText::OnEndOfVoice(int code) {
@@ -132,6 +148,8 @@
 // older one's verse and pushes it down. The renumbering comes before the new entry is listed, or
 // it would shift that one too.
 void CMRWLyricList::Add(const LyricEntry& lyric) {
+    // Every listed lyric counts here, even one with an empty text, so a caller that wants such a
+    // lyric to take no verse must not add it.
     int verse = 0;
     for (const LyricEntry& e : lyrics_)
         if (e.y > lyric.y) verse++;
@@ -156,14 +174,17 @@
     int version = ScoreFormatVersion;
     const uint8_t* token = text.token;
     if (TextPayloadLength(token, version) < TextFieldBytes(kTextLyric)) throw CNiffWriterError();
+    // A lyric with nothing to show takes no verse, or it would move the visible lyrics below it
+    // down by one. The length test comes first, so a damaged token throws even without characters.
+    std::wstring visible = VisibleTokenText(token);
+    if (visible.empty()) return;
     const uint8_t* placement = TextPayload(token, version);
     LyricEntry lyric;
     lyric.x = SignMagnitude7(placement[0]) * kTextOffsetScale;
     lyric.y = SignMagnitude7(placement[1]) * kTextOffsetScale;
     // Held by pointer, not copied, so the entry depends on the part info staying alive.
     lyric.part = CurrentPartInfo();
-    lyric.text = CopyTextTokenString(token + TextCharactersOffset(token, version),
-                                     TextCharacterCount(token, version), true);
+    lyric.text = visible;
     list_.Add(lyric);
 }
 
@@ -185,13 +206,7 @@
     case kReaderTextLabel: copy = text.label; break;
     case kReaderTextGuitarChord: copy = ChordSymbolName(text.token); break;
     case kReaderTextGuitarGrid: return;
-    case kReaderTextToken: {
-        int version = ScoreFormatVersion;
-        int count = TextCharacterCount(text.token, version);
-        if (count <= 0) return;
-        copy = CopyTextTokenString(text.token + TextCharactersOffset(text.token, version), count, true);
-        break;
-    }
+    case kReaderTextToken: copy = VisibleTokenText(text.token); break;
     }
     if (!copy.empty()) strings.push_back(copy);
 }
